The stand-in tests check name, caption, kind and "not available yet" text only for a few forms written out by hand, so a listed form with a broken stand-in can go unnoticed. Please have those checks cover every form still on the placeholder list. Also confirm that a module window's stand-in is really gone after it closes, that a form's entry can still be looked up while a factory is registered for it, and that no window in the built list gets a stand-in. These are promises that the openers and later work rely on.

The stand-in test loops over `cases`, an array of forms with their captions typed in as literals, and checks name, caption, kind and label text for each. Those checks are good, but they reach only the forms that somebody chose to write down. If `createPlaceholder` goes wrong for a form outside `cases`, such as returning a null window or the wrong kind, this loop says nothing about it.

The header promises more than that. It says that each listed window opens as a stand-in of the right kind with its own caption, and that a module window frees itself when it closes. It also says that `findPlaceholder` returns a listed window whether or not a factory replaces it. I want each of these promises backed by a check, because the list is meant to shrink one form at a time and the remaining stand-ins have to keep working meanwhile.

The obvious approach is to add more rows to `cases`, but I decide against it. Every row would have to be typed by hand, and it would have to be removed or reconsidered as forms get built. `placeholderForms` already returns the class, caption and kind of each stand-in still in use, so a loop over it follows the list by itself. The expected values are then in the `PlaceholderForm` that the loop is holding.

I keep `cases` all the same, because it does a different job. A check that compares the window title with `form.caption` only shows that the window agrees with the list. If the caption in the list were wrong, both sides would be wrong together and the check would pass. The literals in `cases` are an independent source, so I leave them in place and add a comment that says why they are there.

Both loops need the same set of checks, so these move into a helper, `expectStandIn`, in the anonymous namespace next to `builtForms`. It takes the window and a `PlaceholderForm`, and the hand-written cases build one from their three fields. No check is weakened on the way: object name, window title, the `QDialog` cast against the modal flag, `isModal` or `WA_DeleteOnClose`, and the `L_Not_Available` label are all still there.

The move has one side effect that I welcome. Today a missing label trips `ASSERT_NE` inside the test body, which leaves the test at once, skips the remaining forms and never reaches the `delete`. Inside the helper, the same assertion returns only from the helper, so the caller still deletes the window and goes on. For the same reason, the loop over the list uses `EXPECT_TRUE` and `continue` for a null window, so that one bad form does not hide the ones after it.

The close behaviour needs its own test. At present a module window such as `Tdental_chart_f` is created, its `WA_DeleteOnClose` attribute is found set, and the test then deletes it directly. That shows the attribute but not the outcome. In the new test the same form, as long as it is on the list, is closed, and the `QPointer` must be null afterwards. A stand-in that refused to close would pass the present check and fail this one.

Two Qt details matter there. `WA_DeleteOnClose` leads to a deferred deletion, and no event loop runs in the test to deliver it, so I call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` before looking at the pointer. Closing a top-level window can also count as closing the last window, which may ask the application to quit. Other tests probably share the process and could be disturbed by that, so I clear `WA_QuitOnClose` on the window first. That attribute has no bearing on whether the window is freed.

Dialogs are skipped in the close test. The header makes the promise of self-deletion for module windows only, and `openDialog` is documented as freeing the dialog itself after showing it. Expecting a closed dialog to vanish would therefore claim something that nobody promises. The dialogs still get the name, caption, kind and label checks through the loop over the list.

The registration test has a convenient moment for the lookup promise. Between registering a factory for `Tabout_f` and taking it back, it checks that the class has left the list, but it does not ask whether the entry survives. At that point `contains("Tabout_f")` gives false, and I now also expect `findPlaceholder("Tabout_f")` to hold a value. This pins down the difference between the two functions: one follows the registrations and the other does not.

The last test asks `createPlaceholder` for one built form, `Tconfig_f`, and for an unknown class. `builtForms` also names `Tprog_log_f` and `Tconfirm_showmessage_f`, and the comment above it says that its windows must never fall back to a stand-in. Looping over that list keeps the `Tconfig_f` check and adds the other two. For `Tconfirm_showmessage_f`, this test asks nothing today, and it will then require a null pointer. The unknown class `Tnothing_f` keeps both of its checks.

I leave one case out on purpose. The loops over `placeholderForms` do not create a stand-in for a form whose factory is registered, since such a form is not on that list. The header suggests that it would still get one, but a registered form is opened through its factory, so little depends on it. The comment at the top also has to grow a little, so that it mentions the lookup of registered forms, the coverage of every listed class and the deletion on close.

@@ -1,16 +1,19 @@
 /*
  * Tests the placeholder registry. placeholderForms lists, in opener-table order, each opener class
  * that has a placeholder entry and no registered form, with the table's caption and whether the
- * window is a dialog. findPlaceholder looks up an entry by class name. createPlaceholder builds a
- * window with that caption that says it is not available. registerForm takes a class off the list,
- * and registering an empty factory puts it back, so the list follows the registrations as they
- * stand when it is read.
+ * window is a dialog. findPlaceholder looks up an entry by class name, whether or not a form is
+ * registered for it. createPlaceholder builds, for every listed class, a window of the right kind
+ * with that caption that says it is not available; a module window deletes itself once closed.
+ * registerForm takes a class off the list, and registering an empty factory puts it back, so the
+ * list follows the registrations as they stand when it is read.
  */
 #include "core/placeholders.h"
 
 #include "core/openers.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -24,6 +27,23 @@
 namespace {
 // Windows that exist and must never fall back to a stand-in.
 const QStringList builtForms = {"Tconfig_f", "Tprog_log_f", "Tconfirm_showmessage_f"};
+
+// Checks that a stand-in has the form's name, caption and kind and says it is not available.
+void expectStandIn(const QWidget& window, const PlaceholderForm& form) {
+    EXPECT_EQ(window.objectName(), form.formClass);
+    EXPECT_EQ(window.windowTitle(), form.caption);
+    const auto* dialog = qobject_cast<const QDialog*>(&window);
+    // Dialog placeholders are modal QDialogs. Module-window placeholders are widgets that
+    // delete themselves when closed.
+    EXPECT_EQ(dialog != nullptr, form.modal);
+    if (dialog)
+        EXPECT_TRUE(dialog->isModal());
+    else
+        EXPECT_TRUE(window.testAttribute(Qt::WA_DeleteOnClose));
+    const auto* text = window.findChild<QLabel*>("L_Not_Available");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().contains("not available yet"));
+}
 } // namespace
 
 // The list each later piece of work starts from.
@@ -98,6 +118,8 @@
     // Registering a factory removes the class from the list at once.
     registerForm("Tabout_f", [](QWidget* parent) -> QWidget* { return new QDialog(parent); });
     EXPECT_FALSE(contains("Tabout_f"));
+    // The entry itself stays, so the class can still be looked up.
+    EXPECT_TRUE(findPlaceholder("Tabout_f").has_value());
     // The empty factory returns the registry to the state the test found it in.
     registerForm("Tabout_f", {});
     EXPECT_TRUE(contains("Tabout_f"));
@@ -115,31 +137,51 @@
         {"Tdental_chart_f", false, "چارت دندانی"},
         {"TReport_1_F", false, "  گزارشات و اجرای عملیات "},
     };
+    // The captions are written out here, so a wrong caption in the list itself shows as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formClass);
         QPointer<QWidget> window = createPlaceholder(c.formClass);
         ASSERT_TRUE(window);
-        EXPECT_EQ(window->objectName(), c.formClass);
-        EXPECT_EQ(window->windowTitle(), c.caption);
-        auto* dialog = qobject_cast<QDialog*>(window.data());
-        // Dialog placeholders are modal QDialogs. Module-window placeholders are widgets that
-        // delete themselves when closed.
-        EXPECT_EQ(dialog != nullptr, c.modal);
-        if (dialog)
-            EXPECT_TRUE(dialog->isModal());
-        else
-            EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
-        const auto* text = window->findChild<QLabel*>("L_Not_Available");
-        ASSERT_NE(text, nullptr);
-        EXPECT_TRUE(text->text().contains("not available yet"));
+        expectStandIn(*window, {c.formClass, c.caption, c.modal});
         // Deleted directly, because neither kind of window is shown or closed here.
         delete window.data();
     }
 }
 
+TEST(Placeholders, EveryListedFormGetsItsOwnStandIn) {
+    for (const PlaceholderForm& form : placeholderForms()) {
+        SCOPED_TRACE(form.formClass.toStdString());
+        QPointer<QWidget> window = createPlaceholder(form.formClass);
+        // A missing stand-in must not hide the forms after it.
+        EXPECT_TRUE(window);
+        if (!window)
+            continue;
+        expectStandIn(*window, form);
+        delete window.data();
+    }
+}
+
+TEST(Placeholders, ModuleWindowStandInIsGoneOnceClosed) {
+    for (const PlaceholderForm& form : placeholderForms()) {
+        // Dialogs are freed by whoever opens them.
+        if (form.modal)
+            continue;
+        SCOPED_TRACE(form.formClass.toStdString());
+        QPointer<QWidget> window = createPlaceholder(form.formClass);
+        ASSERT_TRUE(window);
+        // Closing the only window must not ask the test application to quit.
+        window->setAttribute(Qt::WA_QuitOnClose, false);
+        EXPECT_TRUE(window->close());
+        // The deletion is deferred, and no event loop runs here to deliver it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull());
+    }
+}
+
 TEST(Placeholders, FormsOutsideTheListHaveNoStandIn) {
-    // A built form such as Tconfig_f and an unknown class both give a null window.
-    EXPECT_EQ(createPlaceholder("Tconfig_f"), nullptr);
+    // The built forms and an unknown class all give a null window.
+    for (const QString& formClass : builtForms)
+        EXPECT_EQ(createPlaceholder(formClass), nullptr) << formClass.toStdString();
     EXPECT_EQ(createPlaceholder("Tnothing_f"), nullptr);
     EXPECT_FALSE(findPlaceholder("Tnothing_f").has_value());
 }
